The keyboard-focus tests cover a folder import that runs to its closing message, but not one the user gives up. Someone who fills in the folder page of "Add New Channel" and then presses Escape should be able to go on with the keyboard, without first clicking in the main window. Please cover that case: after the filled-in window is dismissed with Escape, Ctrl+N opens "Add New Channel" again, no "Imported" folder shows in the main window, and the number of channels in the library is unchanged. The existing folder import case must keep checking what it checks now.

The opening comment names two windows after which the keyboard must still reach the main window: the conversion progress and the message that ends a folder import. It also gives the reason: shortcuts work through the control that holds the focus, so a main window with no focused control would ignore them. The folder import case fills in the page, presses Return and waits for "could not be imported". Nothing there covers the user who fills in the same page and then changes their mind.

That path deserves its own case because the focus comes back differently. On the import path a message box stands between the dialog and the main window, and the library gains a folder, which probably refreshes the tree. When the dialog is cancelled, it closes straight from a text field the user has just typed in, with no message afterwards. A focus fault on one path need not show on the other, so the existing case says little about this one.

Both cases need the same preparation: a "Channels" folder holding good.qelx and broken.qelx, the program started on the small library, the folder page open, the path typed, and "Imported" typed into the field with id kIdNewFolderName. I could copy those nine statements into a second test, but the two copies could then drift apart, and the cases are only comparable if they start from the same state. I therefore move the statements, in their present order, into a fixture helper, fillInFolderImport, which stops before any key that accepts or cancels. The import case calls it and goes on with Return as now, so its checks are untouched.

The good and broken files matter less when nothing is imported, but keeping them makes the new case stronger. The page describes an import that would really add something, so an Escape wrongly treated as acceptance would have a file to import. With an empty folder, or an empty page, that mistake could pass unnoticed.

Escape has to be pressed from the name field, where the helper leaves the focus after clicking it and typing. That is also the field from which the import case presses Return, so the two tests differ in a single key at that point. I take a screenshot named "filled" before the key, so a failure can be compared with what the page held.

The wait for the dialog to go needs care. expectCtrlNOpensNewChannel deals with a window of the same title, "Add New Channel", and if the first one were still on the screen, its search for a new window could probably be satisfied by the old one. waitForWindowGone returns a bool, so I wrap it in ASSERT_TRUE: if the first window stays, the test stops there and does not go on to a check that proves nothing. No click comes between that wait and the shortcut, since a click could give the main window the very focus the test is about.

With the path and "Imported" entered, Return leads to the message, as the import case expects today. In the new case, Escape with the same two values must leave no row "Imported". The library made before the start holds two channels, Daily and Scraped, so channelCount() should give 2 before Escape and 2 at the end. I compare with the value read before Escape and avoid a literal 2, so the test does not depend on what the prepared library contains.

I make those two checks after the Ctrl+N round trip, not straight after the dialog closes. A row that should not be there could appear slightly late, and opening and closing another window gives the program time to show it without a separate pause. The shortcut is then also the first key after the cancelled dialog, which is the situation to pin down. The opening comment needs the third case added, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The keyboard reaches the main window without a click after the windows that come and go before it:
-// the progress of converting an older library at the start, and the message that ends a folder import.
+// the progress of converting an older library at the start, the message that ends a folder import, and
+// "Add New Channel" itself when the user gives up a folder import already filled in.
 // The shortcuts work through the control that holds the focus, so a window with none would ignore them.
 #include "tests/ui/input/import_dialog_ids.h"
 #include "tests/ui/input/library_window_test.h"
@@ -16,6 +17,21 @@
         waitForWindow("Add New Channel");
         x().key("Escape");
         waitForWindowGone("Add New Channel");
+    }
+
+    // Starts the program and fills in the folder page of "Add New Channel", to import a folder of one good
+    // and one broken channel file as "Imported"; the name field has the focus afterwards.
+    void fillInFolderImport()
+    {
+        const std::filesystem::path folder = home_.home() / "Channels";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(ZANDREL_TEST_DATA "/channel_packed.qelx", folder / "good.qelx");
+        writeFile(folder / "broken.qelx", "not a channel file");
+        startOnLibrary();
+        openFolderPage();
+        x().type(folder.string());
+        clickId("Add New Channel", kIdNewFolderName);
+        x().type("Imported");
     }
 
     bool treeFocused()
@@ -42,15 +58,7 @@
 
 TEST_F(FocusReturnInput, AfterTheFolderImportsMessageTheShortcutsWork)
 {
-    const std::filesystem::path folder = home_.home() / "Channels";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ZANDREL_TEST_DATA "/channel_packed.qelx", folder / "good.qelx");
-    writeFile(folder / "broken.qelx", "not a channel file");
-    startOnLibrary();
-    openFolderPage();
-    x().type(folder.string());
-    clickId("Add New Channel", kIdNewFolderName);
-    x().type("Imported");
+    fillInFolderImport();
     x().key("Return");
     waitForMessage("could not be imported");
     screenshot("message");
@@ -64,5 +72,18 @@
     expectCtrlNOpensNewChannel();
 }
 
+TEST_F(FocusReturnInput, AfterGivingUpAFolderImportTheShortcutsWork)
+{
+    fillInFolderImport();
+    const int channels = channelCount();
+    screenshot("filled");
+    x().key("Escape");
+    // The next window has the same title: this one must be gone before Ctrl+N can prove anything.
+    ASSERT_TRUE(waitForWindowGone("Add New Channel"));
+    expectCtrlNOpensNewChannel();
+    EXPECT_FALSE(row("Imported").has_value());
+    EXPECT_EQ(channelCount(), channels);
+}
+
 } // namespace
 } // namespace zandrel::test
